The baseline tests say that the worst verdict over a case's repetitions counts, but the repeated case in the baseline only mixes passed with failed. Please also cover repetitions that mix inconclusive with either of the other two, in both orders, on the baseline side and the run side. Please pin the exit status for repeated inconclusive cases too, because a failed repetition hidden by an inconclusive one would conceal a regression.

The comment above the baseline states that the worst verdict over repetitions counts on either side. The baseline below it lists `S.Rep` once as passed and once as failed, and expects the worse of the two. That is a weak example, because `VLValidationResult` numbers inconclusive as 2, failed as 3 and passed as 4. For passed and failed, taking the smaller number and taking the worse verdict both give failed, so this entry cannot tell the two rules apart.

The rules differ once inconclusive and failed meet in one case. The smaller number is then inconclusive, while a baseline comparison should treat failed as worse. The confusion is easy to make, because a run's own result is the minimum over its expectations, so there inconclusive outranks failed. If someone reused that minimum for repetitions, a case listed as inconclusive and failed would be kept as inconclusive, and the `S.Rep` entry would still give failed. With the new table, the pair `{I, F, F}` requires failed and would expose the mistake.

I use a small table of two verdicts and the expected worst, holding the six ordered pairs of different verdicts. Adding more named cases to the existing baseline would be possible, but that baseline also serves added, gone and left-out cases, and its totals would become harder to follow. Each pair is checked on both sides. A baseline that lists `S.A` twice must keep the worst verdict, and a run with two records of `S.A` must count as one unchanged case against a baseline holding that verdict. Against a passed baseline the same run must give exactly one regression. For `{I, F, F}` both repetitions are worse than passed, so this also pins that the comparison counts cases and not records. The comment on the larger baseline then only needs to speak of left-out, added and gone cases.

The exit status deserves the same attention, since it is what a calling script acts on. The present rows near the end of the table combine `inconclusive` with other records or use it alone, and one compares it with a baseline of `{"S.I", I}`, which passes. I add rows in which `S.I` itself is repeated. Inconclusive then failed, without a baseline, must give `VLExitFailed`. Failed then inconclusive against a baseline of inconclusive is a regression, so it also gives `VLExitFailed`. Inconclusive then failed against a baseline of failed is a known failure and gives `VLExitPassed`. Two inconclusive repetitions with the inconclusive exit asked for give `VLExitInconclusive`.

I leave out a repeated case that is once inconclusive and once passed with that exit asked for. Whether it counts as an inconclusive case depends on whether the summary judges records or cases, and that still has to be checked before a test fixes it. Nothing in the program itself has to change, because these checks only spell out the rule that the comment already states.

@@ -47,8 +47,27 @@
     EXPECT_EQ(seen, expected) << vl_resultName(before) << " → " << vl_resultName(after);
   }
 
-  // The worst verdict over repetitions counts, on either side; a case left out of this run
-  // is not gone; added and gone cases are named.
+  // The worst verdict over repetitions counts, on either side and in either order. Failed is worse
+  // than inconclusive here, although VLValidationResult gives inconclusive the smaller value.
+  const std::vector<std::tuple<VLValidationResult, VLValidationResult, VLValidationResult>> pairs = {
+      // first, second, worst
+      {P, I, I}, {I, P, I}, {P, F, F}, {F, P, F}, {I, F, F}, {F, I, F},
+  };
+  for (const auto& [first, second, worst] : pairs) {
+    const auto order = std::string(vl_resultName(first)) + ", then " + vl_resultName(second);
+    // A baseline that lists the case twice keeps the worse verdict.
+    auto listedTwice = VLBaseline::parse(baselineOf({{"S.A", first}, {"S.A", second}}), "b");
+    EXPECT_EQ(listedTwice.verdicts().at("S.A"), worst) << order;
+    // A run that repeats the case is unchanged against the worse verdict, and is one regression,
+    // not one per repetition, against a pass.
+    const std::vector<VLCaseRecord> records = {finished("S.A", {first}, 1), finished("S.A", {second}, 2)};
+    auto againstWorst = VLBaseline::parse(baselineOf({{"S.A", worst}}), "b").compare(records, {"S.A"});
+    EXPECT_EQ(againstWorst.unchanged, 1u) << order;
+    auto againstPassed = VLBaseline::parse(baselineOf({{"S.A", P}}), "b").compare(records, {"S.A"});
+    EXPECT_EQ(againstPassed.regressions.size(), 1u) << order;
+  }
+
+  // A case left out of this run is not gone; added and gone cases are named.
   auto baseline =
       VLBaseline::parse(baselineOf({{"S.Rep", P}, {"S.Rep", F}, {"S.Out", P}, {"S.Gone", F}, {"S.Same", P}}), "b");
   // S.Rep is listed as passed and then failed, and the baseline keeps the worse of the two,
@@ -113,6 +132,13 @@
       {{inconclusive}, true, true, none, none, VLExitFailed},
       {{inconclusive}, false, true, Baseline{{"S.I", I}}, none, VLExitPassed},
       {{}, false, true, none, none, VLExitPassed},
+      // Repetitions of one case: a failed one is not hidden by an inconclusive one, and only a
+      // baseline that already has the failure lets it pass.
+      {{inconclusive, finished("S.I", {F}, 2)}, false, false, none, none, VLExitFailed},
+      {{finished("S.I", {F}, 1), finished("S.I", {I}, 2)}, false, false, Baseline{{"S.I", I}}, none, VLExitFailed},
+      {{inconclusive, finished("S.I", {F}, 2)}, false, false, Baseline{{"S.I", F}}, none, VLExitPassed},
+      // Inconclusive in every repetition, with --inconclusive-exit.
+      {{inconclusive, finished("S.I", {I}, 2)}, false, true, none, none, VLExitInconclusive},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
